The two matrix row windows share one table of fields, yet part of what the table should decide hangs on the spelling of widget object names. The constructor puts a box beside its neighbour because the box is called txtSize, and Apply's X12 checks find the Format and Maximum boxes by name. The code lists, meaning texts and label widths of the Type and Required boxes are chosen by kind in separate places. Make the descriptions of the fields and code boxes settle these things, so that a rename or a new code needs no hunt. Both windows must look and behave as now.

The dialog is meant to be driven by a table: each Field gives an object name, a label, a list cell and a Box value, and the constructor turns the entries into widgets. Two decisions escape the table, though. The constructor compares f.name with "txtSize" to decide whether a box shares a line with the one before it, and Apply calls findChild with "txtFormat" and "txtSize" to get the values it checks.

Both decisions treat an object name as a key. Renaming txtSize in the X12 table compiles without complaint, but the string comparison then fails, so Maximum moves to a line of its own. The findChild call for the old name returns a null pointer, and its text() call is undefined behaviour as soon as the length check is reached. The comment above Field already warns that a rename means changing the lookups, which tells me that the dependency is in the wrong place.

The second weakness is the handling of the two code boxes. For each kind there is a list of codes, a function that gives a code's meaning, and a sample text that sets the label's minimum width. Today the constructor picks the Required list with one branch on x12 and the sample width with another, while typeChanged and requiredChanged each pick a meaning function from kind_. Four places must therefore agree on what a code box is.

For the layout I give Field a place member of type Place, which defaults to OwnLine. Only the two txtSize entries say SameLine. The constructor tests f.place and otherwise keeps its arithmetic, so a SameLine entry still has to follow its partner directly, and the comment keeps saying so. The default means that the other entries need no extra word.

I could also stop stepping gridRow back and advance it only when a new line starts. That is a little neater, but it changes the start value and the row handed on after the loop, all for the same positions. The step back is explained with a worked example in its comment, and the real fault is the condition in front of it, so I change only the condition.

For Apply, the boxes are already at hand in boxes_. The constructor stores each one at its table index, and both tables list their entries in cell order from 0 to 6. The header describes boxes_ as ordered by list cell, so indexing it by cell is the intended reading. I name the two cells that the checks need kX12SizeCell and kX12FormatCell, and the X12 table uses the same constants in its entries.

The alternative is to keep findChild and share the name strings as constants. That would survive a rename, but it would still search the widget tree for something that the dialog already holds, and it would still give a null pointer if the entry went away. Storing extra QLineEdit pointers as members would need a change to the class declaration, which I want to leave alone. The cell constants need neither.

The order of the entries now matters to Apply as well as to the window, so I state it in the comment above fieldsOf. Moving the Format entry without renumbering would make boxes_[kX12FormatCell] the wrong box. The constants also mean nothing for the NSF kind, where cell 5 is Required, so the comment there says that kX12FormatCell belongs inside X12 branches. Apply uses both constants only under its kind_ == MatrixKind::X12 test.

For the code boxes I introduce CodeList, which holds the codes, the meaning function and the widest sample text, and codesOf, which returns the right one for a kind and a Box. The code arrays have different lengths, three Required codes for X12 and two for NSF, so listOf copies them into a vector. The four lists are static, so each is built once. codesOf treats any box other than Type as Required, and the calls pass only those two.

With that in place, codeCombo builds either combo the same way, including the reset to index -1 that keeps the first code from being selected before the row is loaded. showMeaning does what the two change handlers do now: it converts the typed text to Windows-1252, asks for the meaning and shows it as Latin-1. typeChanged and requiredChanged become one call each and stay member functions, because the class declares them.

I keep one distinction in Apply with care. TypedLetterRefusal needs the QString as typed, because conversion to Windows-1252 turns an unsupported character into "?", and the check would then find nothing wrong. So I read the Format box once into typedFormat, give that to the letter check, and derive the converted format from it for the other two checks. The order of the three checks stays as it is, and so does the element ID taken from row_.text(0).

Take the X12 window when the loop reaches Maximum. Min stands on grid row 4 and gridRow is 5. At present the name comparison is true, gridRow drops to 4, and the label and box go to columns 2 and 3. With the new condition, f.place is SameLine and the same branch gives row 4, columns 2 and 3. If the entry were renamed to txtMax, the present comparison would leave it on row 5 in columns 0 and 1, while the new one still gives row 4.

Take Apply on an X12 row with Type "F", Format "00" and Maximum "2". Now the three lookups by name return the line edits and yield "00", "00" and "2". Afterwards boxes_[5] and boxes_[3] are those same widgets, boxText returns their text, and the three checks receive identical arguments. For an NSF row with Type "C", the meaning line still comes from nsfTypeMeaning, which gives "C Means this is a Carrier Filled Field".

A test should pin down what a user or a caller can observe. In both windows txtSize should share a grid row with the box before it, and the Required combo should offer R, O, N for X12 and R, O for NSF. The meaning lines should follow typed codes, with an empty text for an unknown one. For X12, a fixed Format that holds a separator, and one longer than Maximum, should each be refused with the row left unchanged. These expectations hold before and after, which is the point of the work.

@@ -3,7 +3,8 @@
  * table for its kind, makes a line edit or an editable combo for each entry, then fills them from
  * the row's cells. Later edits enable Apply, and edits of the two code boxes also refresh the
  * meaning line beside them. Apply checks X12 values first, then walks the same table to write the
- * cells back, so the table, boxes_ and the row's cells have to stay in step.
+ * cells back, so the table, boxes_ and the row's cells have to stay in step. What the two code
+ * boxes offer, and what their meaning lines say, comes from codesOf for the kind.
  */
 #include "carriers/ui/frmEditMatrixRow.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <array>
+#include <string_view>
 
 #include "carriers/claim_values.h"
 #include "carriers/rule_tables.h"
@@ -30,35 +33,90 @@
 // Text an enabled line edit, ReadOnly a disabled one.
 enum class Box { ReadOnly, Text, Type, Required };
 
-// name becomes the widget's object name, and Apply looks boxes up by it (txtFormat, txtSize), so
-// renaming an entry means changing those lookups too. cell is the column of the list row read on
-// load and written on Apply.
+// Where a field stands: on a line of its own, or to the right of the entry before it.
+enum class Place { OwnLine, SameLine };
+
+// The X12 cells whose boxes Apply's checks read. The X12 table uses the same constants, so the
+// checks and the table cannot name different cells.
+constexpr std::size_t kX12SizeCell = 3;
+constexpr std::size_t kX12FormatCell = 5;
+
+// name becomes the widget's object name; neither the layout nor Apply depends on it. cell is the
+// column of the list row read on load and written on Apply.
 struct Field {
     const char* name;
     const char* label;
     int cell;
     Box box;
+    Place place = Place::OwnLine;
 };
 
-// The boxes in the order they stand on the window, with the list cell each carries.
+// The boxes in the order they stand on the window, with the list cell each carries. The entries
+// are in cell order from 0 on, so boxes_[n] is the box of cell n; Apply relies on that.
 const std::vector<Field>& fieldsOf(MatrixKind kind) {
     static const std::vector<Field> x12{{"txtElementID", "Element ID", 0, Box::ReadOnly},
                                         {"txtName", "Name of Field", 1, Box::Text},
                                         {"txtMin", "Size of Field        Min:", 2, Box::Text},
-                                        {"txtSize", "Maximum", 3, Box::Text},
+                                        {"txtSize", "Maximum", kX12SizeCell, Box::Text, Place::SameLine},
                                         {"cboType", "Type of Field", 4, Box::Type},
-                                        {"txtFormat", "Format", 5, Box::Text},
+                                        {"txtFormat", "Format", kX12FormatCell, Box::Text},
                                         {"cboREQ", "Required", 6, Box::Required}};
     // Cell 5 is Required here but Format in the X12 table, so a cell number means nothing without
-    // the kind. There is no txtFormat entry, so lookups of that box must stay inside X12 branches.
+    // the kind, and kX12FormatCell must stay inside X12 branches.
     static const std::vector<Field> nsf{{"txtRECFLD", "REC_FLD", 0, Box::ReadOnly},
                                         {"txtName", "Name of Field", 1, Box::Text},
                                         {"txtPOS", "Position of Field", 2, Box::Text},
-                                        {"txtSize", "Size", 3, Box::Text},
+                                        {"txtSize", "Size", 3, Box::Text, Place::SameLine},
                                         {"cboType", "Type of Field", 4, Box::Type},
                                         {"cboREQ", "Required", 5, Box::Required},
                                         {"txtCoding", "Coding", 6, Box::Text}};
     return kind == MatrixKind::X12 ? x12 : nsf;
+}
+
+// One code box of one kind: the codes its combo offers, in order, the function that says what a
+// code means, and the text whose width is the least width of the meaning line.
+struct CodeList {
+    std::vector<std::string_view> codes;
+    std::string_view (*meaning)(std::string_view code);
+    const char* widest;
+};
+
+// The code arrays differ in length; a vector holds any of them.
+template <std::size_t N>
+std::vector<std::string_view> listOf(const std::array<std::string_view, N>& codes) {
+    return std::vector<std::string_view>(codes.begin(), codes.end());
+}
+
+// The codes behind a Type or a Required box. Any box other than Type counts as Required, so this
+// is not for Text and ReadOnly boxes.
+const CodeList& codesOf(MatrixKind kind, Box box) {
+    static const char* const x12Widest = "F = Fixed (Hardcoded) Field  ";
+    static const char* const nsfWidest = "F Means this is a Fixed (Hardcoded) Field  ";
+    static const CodeList x12Type{listOf(kTypeCodes), x12TypeMeaning, x12Widest};
+    static const CodeList x12Required{listOf(kX12RequiredCodes), x12RequiredMeaning, x12Widest};
+    static const CodeList nsfType{listOf(kTypeCodes), nsfTypeMeaning, nsfWidest};
+    static const CodeList nsfRequired{listOf(kNsfRequiredCodes), nsfRequiredMeaning, nsfWidest};
+    if (kind == MatrixKind::X12) return box == Box::Type ? x12Type : x12Required;
+    return box == Box::Type ? nsfType : nsfRequired;
+}
+
+QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), int(text.size())); }
+
+// An editable combo offering the list's codes, with none of them selected.
+QComboBox* codeCombo(const CodeList& list, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    for (auto code : list.codes) combo->addItem(latin1(code));
+    // Adding the first item to an empty combo selects it, so the selection is cleared until the
+    // row's own text is loaded.
+    combo->setCurrentIndex(-1);
+    return combo;
+}
+
+// Shows beside a code box what the text in it means.
+void showMeaning(const CodeList& list, const QComboBox* combo, QLabel* means) {
+    means->setText(latin1(list.meaning(qm::ui::toCp1252(combo->currentText()))));
 }
 
 // The cast is unchecked: it holds because the constructor puts only line edits and combo boxes
@@ -88,22 +146,8 @@
         auto* label = new QLabel(f.label, this);
         QWidget* box = nullptr;
         if (f.box == Box::Type || f.box == Box::Required) {
-            auto* combo = new QComboBox(this);
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            if (f.box == Box::Type) {
-                for (auto code : kTypeCodes) combo->addItem(QString::fromLatin1(code.data(), int(code.size())));
-                cboType = combo;
-            } else {
-                if (x12)
-                    for (auto code : kX12RequiredCodes) combo->addItem(QString::fromLatin1(code.data(), int(code.size())));
-                else
-                    for (auto code : kNsfRequiredCodes) combo->addItem(QString::fromLatin1(code.data(), int(code.size())));
-                cboREQ = combo;
-            }
-            // Adding the first item to an empty combo selects it, so the selection is cleared
-            // until the row's own text is loaded.
-            combo->setCurrentIndex(-1);
+            auto* combo = codeCombo(codesOf(kind, f.box), this);
+            (f.box == Box::Type ? cboType : cboREQ) = combo;
             box = combo;
         } else {
             auto* edit = new QLineEdit(this);
@@ -112,12 +156,10 @@
         }
         box->setObjectName(f.name);
         boxes_[i] = box;
-        // X12's Min and Maximum share one line, as do NSF's Position and Size.
-        const bool secondOnLine = std::string_view(f.name) == "txtSize";
         // Steps back to the line the previous field used: with Min on grid row 4, gridRow is
-        // already 5, drops to 4 for Maximum in columns 2 and 3, and is 5 again for Type. txtSize
-        // must therefore directly follow its partner in the table.
-        if (secondOnLine) {
+        // already 5, drops to 4 for Maximum in columns 2 and 3, and is 5 again for Type. A
+        // SameLine entry must therefore directly follow its partner in the table.
+        if (f.place == Place::SameLine) {
             --gridRow;
             grid->addWidget(label, gridRow, 2);
             grid->addWidget(box, gridRow, 3);
@@ -129,8 +171,7 @@
             auto* means = new QLabel(this);
             means->setObjectName(f.box == Box::Type ? "lblTypeMeans" : "lblREQMeans");
             means->setStyleSheet("color: rgb(128, 0, 128)");
-            means->setMinimumWidth(means->fontMetrics().horizontalAdvance(
-                x12 ? "F = Fixed (Hardcoded) Field  " : "F Means this is a Fixed (Hardcoded) Field  "));
+            means->setMinimumWidth(means->fontMetrics().horizontalAdvance(codesOf(kind, f.box).widest));
             grid->addWidget(means, gridRow, 2, 1, 2);
             (f.box == Box::Type ? lblTypeMeans : lblREQMeans) = means;
         }
@@ -170,15 +211,11 @@
 }
 
 void MatrixRowEditor::typeChanged() {
-    const std::string code = qm::ui::toCp1252(cboType->currentText());
-    const auto meaning = kind_ == MatrixKind::X12 ? x12TypeMeaning(code) : nsfTypeMeaning(code);
-    lblTypeMeans->setText(QString::fromLatin1(meaning.data(), int(meaning.size())));
+    showMeaning(codesOf(kind_, Box::Type), cboType, lblTypeMeans);
 }
 
 void MatrixRowEditor::requiredChanged() {
-    const std::string code = qm::ui::toCp1252(cboREQ->currentText());
-    const auto meaning = kind_ == MatrixKind::X12 ? x12RequiredMeaning(code) : nsfRequiredMeaning(code);
-    lblREQMeans->setText(QString::fromLatin1(meaning.data(), int(meaning.size())));
+    showMeaning(codesOf(kind_, Box::Required), cboREQ, lblREQMeans);
 }
 
 // Nothing is compared with the row: typing a value and then restoring it still leaves Apply
@@ -190,15 +227,17 @@
 bool MatrixRowEditor::cmdApply_Click() {
     const auto& fields = fieldsOf(kind_);
     if (kind_ == MatrixKind::X12) {
-        const std::string format = qm::ui::toCp1252(findChild<QLineEdit*>("txtFormat")->text());
+        // The letter check needs the text as typed: in format a character without a place in
+        // Windows-1252 is already "?".
+        const QString typedFormat = boxText(boxes_[kX12FormatCell]);
+        const std::string format = qm::ui::toCp1252(typedFormat);
         const std::string type = qm::ui::toCp1252(cboType->currentText());
         std::optional<std::string> refusal;
-        if (IsFixedValueType(type))
-            refusal = TypedLetterRefusal({{"fixed value (Format)", findChild<QLineEdit*>("txtFormat")->text()}});
+        if (IsFixedValueType(type)) refusal = TypedLetterRefusal({{"fixed value (Format)", typedFormat}});
         if (!refusal) refusal = FixedValueRefusal(type, format, separators_);
         if (!refusal)
             refusal = FixedValueLengthRefusal(type, qm::ui::toCp1252(row_.text(0)), format,
-                                              qm::ui::toCp1252(findChild<QLineEdit*>("txtSize")->text()));
+                                              qm::ui::toCp1252(boxText(boxes_[kX12SizeCell])));
         if (refusal) {
             prompter_.messageBox(*refusal, "Edit Matrix Record", dlg::Buttons::OKOnly, dlg::Icon::Exclamation);
             return false;
